Saving a scan accepts a negative size or count without complaint, although loading treats such a value as damage and raises. The save then appears to succeed, and the problem shows up only when someone opens the file. Writing an entry's record should fail with an EStreamError that states the negative value, so that a bad total is noticed while the scan is still in memory. Records with valid amounts must keep their bytes.

The reading and writing sides disagree about what a valid amount is. ReadAmount takes a value from the stream and raises EStreamError when it is below zero. WriteSavedRecord passes the entry's size, its display allocated size and the nine folder amounts straight to Write8BytesExtendedLength, with no check in between. These values are signed, and the folder totals are running sums that are adjusted as children come and go. An accounting mistake elsewhere could therefore probably push one below zero, and this function would store it as if it were fine.

Take a file whose GetSize gives -1. At present that value goes to the stream helper, which probably stores it as a count byte and eight bytes of FF. When the record is read back, ReadAmount gets -1 and raises "Saved-scan size or count out of range: 18446744073709551615". By then the tree that held the wrong number may be gone. With the check in place, the write itself raises "Saved-scan size or count to write is negative: -1". A size of 4096 passes the check and reaches the same helper call as before, so its bytes do not change. Zero is also accepted, because the comparison is strictly below zero, exactly as in ReadAmount.

I put the check in a small WriteAmount next to ReadAmount, so that the two sides of the rule sit together. Checking in the callers would be weaker: the full-scan writer and the delta writer both call WriteSavedRecord themselves, and each would need its own copy. Replacing a negative amount with 0 would keep the file loadable, but it would store a number nobody computed and hide the fault. Relaxing ReadAmount is no answer either, since a negative size means nothing to whoever loads the scan. The writer gets its own message, with the signed value, so that a failed save can be told apart from a damaged file.

The check runs field by field, so an exception can leave the start of a record in the stream. I accept that, because the path is already written after the key and before the amounts, and any failure there or in a later write has the same effect. It still has to be checked that the save code discards an unfinished file when an EStreamError passes through it. The attributes stay with Write4BytesExtendedLength, as they are unsigned and no such rule applies to them. The order of the fields stays as it is, because the readers depend on it.

A test should set a file's size to -1, write its record and expect EStreamError with the value in the text. A second case should do the same for one of the folder-only amounts, for example with SetThisFolderFileNumber and a value such as -2, since -1 there means that no count is stored. A record with zero and large positive amounts should still read back unchanged.

@@ -49,6 +49,14 @@
         throw EStreamError("Saved-scan size or count out of range: " +
                            std::to_string(static_cast<uint64_t>(value)));
     return value;
+}
+
+// Refuses what ReadAmount would refuse, so that a wrong size or sum stops the save instead of a
+// later load. The fields written before it stay in the stream.
+void WriteAmount(TStream& stream, int64_t value) {
+    if (value < 0)
+        throw EStreamError("Saved-scan size or count to write is negative: " + std::to_string(value));
+    TStreamHelper::Write8BytesExtendedLength(stream, value);
 }
 
 // The last day a TDateTime names: 9999-12-31.
@@ -250,22 +258,22 @@
     if (path)
         WriteLongUtf8(stream, *path, "saved-scan entry path");
     TStreamHelper::Write4BytesExtendedLength(stream, entry.GetAttributes());
-    TStreamHelper::Write8BytesExtendedLength(stream, entry.GetSize());
-    TStreamHelper::Write8BytesExtendedLength(stream, entry.GetDisplayAllocatedSize());
+    WriteAmount(stream, entry.GetSize());
+    WriteAmount(stream, entry.GetDisplayAllocatedSize());
     // Null for a file, whose record ends here. The reader learns the kind from the list it is
     // reading, so folder and file records must not be mixed.
     const TIndexedFolder* folder = entry.AsFolder();
     if (!folder)
         return;
-    TStreamHelper::Write8BytesExtendedLength(stream, folder->GetTotalFolderSize());
-    TStreamHelper::Write8BytesExtendedLength(stream, folder->GetTotalFileNumber());
-    TStreamHelper::Write8BytesExtendedLength(stream, folder->GetTotalFolderNumber());
-    TStreamHelper::Write8BytesExtendedLength(stream, folder->GetTotalCompressedNumber());
-    TStreamHelper::Write8BytesExtendedLength(stream, folder->GetTotalAllocatedFolderSize());
-    TStreamHelper::Write8BytesExtendedLength(stream, folder->GetThisFolderSize());
-    TStreamHelper::Write8BytesExtendedLength(stream, folder->GetThisAllocatedSize());
-    TStreamHelper::Write8BytesExtendedLength(stream, folder->GetThisFolderFileNumber());
-    TStreamHelper::Write8BytesExtendedLength(stream, folder->GetThisFolderSubfolderNumber());
+    WriteAmount(stream, folder->GetTotalFolderSize());
+    WriteAmount(stream, folder->GetTotalFileNumber());
+    WriteAmount(stream, folder->GetTotalFolderNumber());
+    WriteAmount(stream, folder->GetTotalCompressedNumber());
+    WriteAmount(stream, folder->GetTotalAllocatedFolderSize());
+    WriteAmount(stream, folder->GetThisFolderSize());
+    WriteAmount(stream, folder->GetThisAllocatedSize());
+    WriteAmount(stream, folder->GetThisFolderFileNumber());
+    WriteAmount(stream, folder->GetThisFolderSubfolderNumber());
 }
 
 namespace {
